An answer submitted to an HTTP2Session can hold part of its connection's answer budget, and the session takes that over until the stream closes. The session tests never submit such an answer, so a session that kept the bytes too long, or gave them back too early, would pass unnoticed. Cover it: the bytes stay held while the answer waits or is partly sent, and come back when the answer is delivered, when the client or the write deadline resets its stream, when the answer comes too late, and when the session is destroyed.

The session's contract says that SubmitResponse takes over the body of an answer and the answer budget it holds, and keeps both until the stream closes. That budget bounds the memory that computed but undelivered answers can occupy, so its accounting has to be right in both directions. If the bytes come back too late, later reads on the connection wait for room that is really free. If they come back too early, the bound no longer describes the memory in use.

The fixture cannot see any of this today. Its Answer helper passes a status, a field list and a body to SubmitResponse, and that form has no place for a reservation. The shut-window test uses this helper as well, although a stalled answer is exactly the situation in which the budget matters most. It checks how much of the body arrived and what NextDeadline reports, but nothing about what the answer still holds.

I need an answer that carries a reservation. ResponseWriter has HoldBudget for this, and AnswerAccount has Reserve and Held, so the public types are enough and I need no stand-in. The fixture gets one account from a budget with default options, and a helper, AnswerHoldingBudget, that reserves as many bytes as the body has. A test can then compare Held with body sizes that it chose itself. The bodies are tiny next to the default limits of 256 MiB in all and 64 MiB per connection, so Reserve has room at once and no test waits.

I considered making Answer itself hold a reservation, so that the existing tests would all run with one. I prefer a separate helper. Answer exercises the form of SubmitResponse that takes the answer in parts, and that coverage should stay where it is. A separate name also shows the reader which tests are about the budget. If Reserve ever returned nothing, the helper throws, so the test fails with a clear reason instead of going on with an answer that holds nothing.

The shut-window test is the natural first place, because it already builds both kinds of stall. In the first case the stream window is 0 and the answer has 100 bytes. None of the body can move, and Held must be 100. In the second case the answer has 100,000 bytes and the connection window is never reopened, so at most the protocol's default of 65,535 bytes get through. Held must still be 100,000, because the reservation belongs to the stream and does not shrink as bytes leave. With the present lines the account does not exist, and either case would pass whatever the session did with a reservation.

After the write deadline the first case ends with the stream reset by NGHTTP2_CANCEL. The stream is closed then, so Held must be 0 while the connection serves on. I check this right after the reset code and before the HEAD request that follows. In the second case the whole session ends, and the contract does not say that Abandon itself frees what streams hold. I therefore assert nothing about the budget at that point in this test.

Plain delivery deserves a test of its own. Two requests are answered with 300 and 500 bytes, and before any exchange Held must be 800, since SubmitResponse only queues. After the exchange both bodies have arrived and Held must be 0. Checking the body sizes as well makes sure that the bytes came back because the answers were delivered and not because they were dropped.

The other endings fit in a second test with a client whose initial stream window is 0, so both answers stall. The client resets the stream with 300 bytes, and Held must fall from 800 to exactly 500. That number also shows that the stream left open keeps its own share. The reset stream must be the only one reported to onCancel, because its answer was never sent to its end. A single reset is far below the default burst of 100, so the session stays up.

The same test then submits a late answer to the reset stream. SubmitResponse returns false, and the reservation made for that answer must be gone once the helper's writer is destroyed, so Held is 500 again. Finally the test calls Abandon, as an owner does when the connection is lost, and destroys the session. Only after the destruction do I require Held to be 0, which is the point at which nothing can own the remaining answer any more. An implementation may free it earlier without failing the test.

Beyond the fixture and these tests, the only other need is to include http/answer_budget.hpp directly, since the fixture now names AnswerBudget and AnswerAccount. The expectations rest on the documented behaviour of the session and the budget, so they should hold with the session as it stands, although I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 
+#include "http/answer_budget.hpp"
 #include "support/http2_memory_client.hpp"
 
 namespace ornika {
@@ -44,7 +45,18 @@
     return session_->SubmitResponse(id, status, {{"Content-Type", "application/json"}}, std::move(body));
   }
 
+  // Answers 200 with `body`, holding as many bytes of the connection's answer budget as it has.
+  bool AnswerHoldingBudget(std::int32_t id, std::string body) {
+    auto reservation = account_->Reserve(body.size());
+    if (!reservation) throw std::runtime_error("no room in the answer budget");
+    ResponseWriter w;
+    w.HoldBudget(std::move(*reservation));
+    w.WriteBody(std::move(body));
+    return session_->SubmitResponse(id, w);
+  }
+
   FakeClock clock_;
+  std::shared_ptr<AnswerAccount> account_ = AnswerBudget::New()->NewAccount();
   std::unique_ptr<HTTP2Session> session_;
   std::unique_ptr<HTTP2MemoryClient> client_ = std::make_unique<HTTP2MemoryClient>();
   std::map<std::int32_t, Request> requests_;
@@ -573,10 +585,11 @@
     client_ = std::make_unique<HTTP2MemoryClient>(c.receiving);
     const auto id = client_->Submit("GET", "/ornika/api/v1/tse/x/1/readWormStore?offset=0&numblocks=200");
     client_->Exchange(*session_);
-    ASSERT_TRUE(Answer(id, 200, std::string(c.answerBytes, 'd')));
+    ASSERT_TRUE(AnswerHoldingBudget(id, std::string(c.answerBytes, 'd')));
     client_->Exchange(*session_);
     EXPECT_EQ(client_->At(id).Status(), "200");
     EXPECT_LT(client_->At(id).body.size(), c.answerBytes);
+    EXPECT_EQ(account_->Held(), c.answerBytes);  // whole, also when part of the answer is sent
     EXPECT_EQ(session_->NextDeadline(), clock_.now + 5s);
 
     clock_.now += 5s - 1ms;
@@ -595,12 +608,56 @@
     if (!c.sessionEnds) {
       EXPECT_TRUE(client_->At(id).reset);
       EXPECT_EQ(client_->At(id).resetCode, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+      EXPECT_EQ(account_->Held(), 0u);
       answerAtOnce_ = true;  // an answer without a body still goes through
       const auto next = client_->Submit("HEAD", "/next");
       client_->Exchange(*session_);
       EXPECT_EQ(client_->At(next).Status(), "200");
     }
   }
+}
+
+// The session holds an answer's budget from SubmitResponse until the answer is delivered.
+TEST_F(HTTP2SessionTest, ADeliveredAnswerGivesItsBudgetBack) {
+  answerAtOnce_ = false;
+  Start();
+  const auto a = client_->Submit("GET", "/a");
+  const auto b = client_->Submit("GET", "/b");
+  client_->Exchange(*session_);
+  ASSERT_TRUE(AnswerHoldingBudget(a, std::string(300, 'a')));
+  ASSERT_TRUE(AnswerHoldingBudget(b, std::string(500, 'b')));
+  EXPECT_EQ(account_->Held(), 800u);
+  client_->Exchange(*session_);
+  EXPECT_EQ(client_->At(a).body.size(), 300u);
+  EXPECT_EQ(client_->At(b).body.size(), 500u);
+  EXPECT_EQ(account_->Held(), 0u);
+}
+
+// An answer that is never delivered gives its budget back too: when the client resets its stream,
+// when it comes after the reset, and at the latest when the session is destroyed.
+TEST_F(HTTP2SessionTest, AnUndeliveredAnswerGivesItsBudgetBack) {
+  answerAtOnce_ = false;
+  Start();
+  const HTTP2MemoryClient::Receiving shut{{{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}}, true};
+  client_ = std::make_unique<HTTP2MemoryClient>(shut);
+  const auto dropped = client_->Submit("GET", "/a");
+  const auto stalled = client_->Submit("GET", "/b");
+  client_->Exchange(*session_);
+  ASSERT_TRUE(AnswerHoldingBudget(dropped, std::string(300, 'a')));
+  ASSERT_TRUE(AnswerHoldingBudget(stalled, std::string(500, 'b')));
+  client_->Exchange(*session_);
+  EXPECT_EQ(account_->Held(), 800u);
+
+  client_->Reset(dropped);
+  client_->Exchange(*session_);
+  EXPECT_EQ(cancelled_, std::vector<std::int32_t>{dropped});
+  EXPECT_EQ(account_->Held(), 500u);
+  EXPECT_FALSE(AnswerHoldingBudget(dropped, std::string(300, 'a')));
+  EXPECT_EQ(account_->Held(), 500u);
+
+  session_->Abandon();
+  session_.reset();
+  EXPECT_EQ(account_->Held(), 0u);
 }
 
 // A header list over the limit is answered 413 while it stays within twice the limit; beyond,
